The composite end-to-end test spends more time preparing its input than it needs to. The recording of the second pass is generated again for the last decode, although it is identical to the one already on disk, and making that recording holds up the test even though it depends on no earlier step. Please cut this waiting, so that the test costs less on each run. The three decodes must keep their order and their checks. If lrpt-synth fails, the test should stop at that point and show its error text.

The cost of this test lies in the programs it starts. `decodePass` does two jobs in one call: it runs lrpt-synth to write a `.cadu` recording, then it runs drovix on that recording. The test calls it three times, so it starts three generators and three decoders, one after another. The string handling around those calls is negligible next to six child processes, so any useful saving has to come from running fewer of them or from overlapping them.

One of the generator runs is redundant. The tight call passes "second", "12:36:00.000" and "-c 1", and the last call passes "second" and "12:36:00.000" with no options. The only difference is `drovixOptions`, which goes to drovix and never reaches the lrpt-synth command. Both calls therefore build the same generate command, with the same `--output` path, the same `--lines 30` and the same `--start`. The last call overwrites `second.cadu` with a recording made from identical arguments. The comment above it even says that it decodes the same recording again.

The cause is that the two jobs share one function, so a caller cannot ask for a decode alone. I split it: `generatePass` builds and runs the lrpt-synth command, and `decodePass` runs only drovix on a recording that is already in the folder. An alternative is to keep the combined function and skip generation when the `.cadu` file exists. That would hide the decision in a file check, and a partial file left by a failed generator would pass for a good one. Two functions make the order of work plain in the test body.

The second weakness is the waiting. The recording for "second" depends only on its name and start time, not on anything the first decode produces, yet today it is generated only after the first pass has been decoded and checked. I start it with `std::async` and `std::launch::async` before the first pass is generated, and collect the result just before the tight decode. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then nothing would overlap.

The decodes themselves must stay sequential. All three write into the same `out/` folder, and the meaning of each step depends on what the previous one left there: the first pass has to be aged before the tight decode, and the tight decode has to find no composites before the last one makes them. Running drovix in parallel would break exactly what the test is about. Only generation is independent, since each recording has its own name and is written beside `out/` rather than inside it.

The background work needs care on early exits. An `ASSERT_EQ` that fails for the first pass returns from the test while lrpt-synth may still be writing the second recording. The future is declared after `dir`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The folder is thus removed only after the generator has finished. The lambda's reference to `dir` stays valid for the same reason.

I also checked that the helper can run on a second thread. `run` captures output in a fresh `TempDir` for each call and waits for its own child by process id, so two calls at once do not mix their results. Between the fork and the exec the child only sets an optional limit, which is safe in a threaded process. `generatePass` makes no gtest assertion itself; it returns the `ProcessResult`, and the test body checks it on the main thread.

That moves the generator check and makes it stricter. Today `decodePass` uses `EXPECT_EQ(gen.status, 0)` and goes on to run drovix even when the recording was not made, which adds a confusing decoder failure after the real one. With `ASSERT_EQ` on `firstRecording.status` and `secondRecording.status`, the test ends at the generator failure and prints its `err` text. No check is lost: each recording that is made still has its exit status compared with 0.

In numbers, the present lines start lrpt-synth for 10:55:00.000, then for 12:36:00.000, then for 12:36:00.000 again, with a drovix run after each. The new lines start it once for each of the two times, and the 12:36:00.000 run overlaps with the making and decoding of the first pass. The drovix commands are unchanged: `first.cadu` with no extra option, `second.cadu` with `-c 1`, and `second.cadu` with no extra option.

Reusing the file rests on one assumption: the tight decode must leave `second.cadu` as it found it. It is passed with `-i` as the input while results go to `out/`, so this is probably so, but it should be confirmed by running the test. A decoder that altered or deleted its input would probably show up in the last decode, through its exit status or its missing composites. I also assume that lrpt-synth writes only under its `--output` name, so that two runs do not collide.

The new signature holds one trap. `decodePass` no longer takes a start time, and its third parameter is now the options string, so an old-style call with a time would still compile and hand that time to drovix. I therefore convert all three calls together. The test pins down the same behaviour as before: the composite step reports in the first two decodes without making composites, and the last decode succeeds.

@@ -1,11 +1,13 @@
 // The composite step inside drovix on generated passes: two day passes 90
 // minutes apart make the default azimuthal composites; a tight age limit
-// leaves one pass and makes nothing.
+// leaves one pass and makes nothing. Running the programs is what takes the
+// time here, so each pass is generated once, the second in the background.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <string>
@@ -22,16 +24,20 @@
 
 bool haveTools() { return fs::exists(synthPath()) && fs::exists(drovixPath()); }
 
-// Generates a 240-row pass starting at the onboard time and decodes it into out/.
-ProcessResult decodePass(const TempDir& dir, const std::string& name, const std::string& start,
-                         const std::string& drovixOptions = "") {
-    // tle.txt and the out folder must be in place before the call, as only the .cadu file is made
-    // here. The 30 lines give the 240 rows, 8 to a line.
+// Generates the recording <name>.cadu of a 240-row pass starting at the onboard time. The caller
+// checks the result, so that this can run on another thread without assertions of its own.
+ProcessResult generatePass(const TempDir& dir, const std::string& name, const std::string& start) {
+    // The 30 lines give the 240 rows, 8 to a line.
     std::string generate = "'";
     generate += synthPath();
     generate += "' --output '" + dir.file(name) + "' --write cadu --lines 30 --start " + start;
-    const ProcessResult gen = run(generate);
-    EXPECT_EQ(gen.status, 0) << gen.err;
+    return run(generate);
+}
+
+// Decodes the recording <name>.cadu into out/. One recording can be decoded several times.
+ProcessResult decodePass(const TempDir& dir, const std::string& name, const std::string& drovixOptions = "") {
+    // The recording, tle.txt and the out folder must be in place before the call. Decodes share
+    // out/ and build on what is there, so they have to run one after another.
     return run("cd '" + dir.path().string() + "' && '" + drovixPath() + "' -i " + name +
                ".cadu -sat M2-3 -t tle.txt -d 07-05-2023 -o out/ " + drovixOptions);
 }
@@ -67,7 +73,15 @@
     writeText(dir.file("tle.txt"), kTle);
     fs::create_directories(dir.path() / "out");
 
-    const ProcessResult first = decodePass(dir, "first", "10:55:00.000");
+    // The second recording depends on nothing below, so it is made while the first pass is
+    // generated and decoded. The future comes after dir: on an early return it is destroyed first
+    // and waits for lrpt-synth to end before the folder is removed.
+    std::future<ProcessResult> secondGeneration =
+        std::async(std::launch::async, [&dir] { return generatePass(dir, "second", "12:36:00.000"); });
+
+    const ProcessResult firstRecording = generatePass(dir, "first", "10:55:00.000");
+    ASSERT_EQ(firstRecording.status, 0) << firstRecording.err;
+    const ProcessResult first = decodePass(dir, "first");
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("Generate composite images\nGenerate composite images done\n"), std::string::npos);
     EXPECT_TRUE(composites(dir).empty());
@@ -75,15 +89,19 @@
     // beyond the one-hour limit tried next.
     ageDatFiles(dir, 90 * 60);
 
+    // Both decodes below read this recording.
+    const ProcessResult secondRecording = secondGeneration.get();
+    ASSERT_EQ(secondRecording.status, 0) << secondRecording.err;
+
     // With a one-hour limit the older pass is out: nothing is made.
-    const ProcessResult tight = decodePass(dir, "second", "12:36:00.000", "-c 1");
+    const ProcessResult tight = decodePass(dir, "second", "-c 1");
     ASSERT_EQ(tight.status, 0) << tight.out;
     EXPECT_NE(tight.out.find("Generate composite images\nGenerate composite images done\n"), std::string::npos);
     EXPECT_TRUE(composites(dir).empty());
 
-    // Decodes the same recording again without -c; the default limit lets the 90-minute-old pass
-    // in, so two passes are found.
-    const ProcessResult second = decodePass(dir, "second", "12:36:00.000");
+    // Decodes the same .cadu file again without -c, with no need to generate it anew; the default
+    // limit lets the 90-minute-old pass in, so two passes are found.
+    const ProcessResult second = decodePass(dir, "second");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("Calculate Composite Equidistant TPS done"), std::string::npos);
     EXPECT_EQ(composites(dir), (std::set<std::string>{"221_composite.bmp", "125_composite.bmp", "68_composite.bmp",
